The simulated mute, solo and record buttons do not agree on what counts as a button. A key such as "track/12x/record" or "track/3/send/mute" is accepted as a header button of track 12 or 3, and "track/abc/mute" is claimed although it names no track. A record press also arms its track after the delay even when that track has left the project, while mute and solo do nothing then. Recognise only the documented form, a positive track number followed by the button name, and ignore delayed record presses for missing tracks. Presses on real buttons must keep working as they do today.

The file decides what a button key means in several places, and the places do not ask the same question. `isHeaderButtonKey` looks only at the start and the end of the key: it must begin with "track/" and finish with "/mute", "/solo" or "/record". Whatever lies between is ignored. `trackOfKey` then runs `std::stoi` on the text after the first six characters, and `stoi` stops quietly at the first character that is not a digit.

The looseness shows with concrete keys. For "track/12x/record" the start and the end match, `stoi` reads "12x/record" as 12, and a press schedules a change to the armed state of track 12. For "track/3/send/mute" the result is 3, although that key would name something nested below the track and not its mute box. For "track/abc/mute" `stoi` throws and the id becomes 0, yet `owns` still answers true because it never looks at the number.

The last case matters because of the contract of `SimComponent`: a component answers only for the nodes it built or stands for, and `owns` is how it says so. A header key that is owned but has no track is a contradiction inside this one class. I want ownership and the track id to come from the same reading of the key, so that they cannot disagree.

The second problem is in `performAction`. A record press schedules a lambda that erases or inserts the id in `armed_` directly. It never asks whether the track still exists when the delay has passed. The strip's presses go through `toggle`, which looks the track up again by id and returns when it is gone. So if track 3 is removed between the press and the reaction, a strip press changes nothing, whereas a record press leaves 3 in `armed_` and `recordArmed(3)` returns true for a track that the project no longer has.

Both problems have the same root: the record button is a special case beside the other two, and the key is tested piecemeal with suffix checks. I therefore parse a key once into a small value, the track id and the button name, and let the functions that need either part take it from there. The name stays a string because `toggle` already takes `which` as a string and its declaration lives in the header, which I leave alone.

The parser splits the key at its last slash. The part after the slash must be "mute", "solo" or "record". The part before it must be either "track/" followed by a number, or the selected strip's key from `SimInspector::stripKey`. A strip button gets track id 0, because it belongs to no fixed track. The strip form is accepted for mute and solo only, which matches what `owns` accepts today.

For the number I use `std::from_chars` instead of `std::stoi`. It reports where it stopped, so I can require that the digits reach the end of the prefix, and it signals overflow through an error code, so the try block disappears. I could have kept `stoi` with its position argument, but it also skips leading white space and accepts a plus sign, and it would still need the catch. The id must be greater than 0 as well, since 0 stands for no track.

Under the new lines "track/12/solo" still gives track 12 and "solo". "track/12x/record" has the prefix "track/12x", where `from_chars` stops at the x before the end, so the parser returns nothing. "track/3/send/mute" has the prefix "track/3/send", which fails in the same way at the second slash. "track/abc/mute" yields an error from `from_chars`. None of the three is owned any longer, and `trackOfKey` returns 0 for each of them.

In `performAction` the two branches become one path. The header's own mute and solo boxes are turned away first, with `std::nullopt` as now. It is tempting to make them act too, since `toggle` could do it, but the class comment says that those boxes show the model while the strip and the keys change it. Something else may also answer those presses, so changing that is a separate decision.

After that, one difference between a strip press and a record press is where the id comes from. The strip takes `selectedTrackId` at the time of the press, so a later selection does not redirect it, and a record press takes the id from its key. The `stripIgnoresPresses` fault must stay limited to the strip, so its check is tied to `onStrip`. Both kinds of press keep `pressDelay` and both return `AXError::Success` at once.

`toggle` gains the armed state as its third case. Its track lookup runs before the choice of button, so the record case gets the check for a missing track without any extra code. The erase-then-insert step moves there unchanged in meaning: `erase` returns 0 only when the track was not armed, and only then is the id inserted. The final else used to mean solo for any name other than "mute", so it becomes an explicit comparison with "solo", and "record" takes the remaining branch.

`decorateWindow` builds a "/record" key only to have `trackOfKey` take it apart again. The prefix is already at hand there, so it can go straight to the function that reads the number. For the keys that `SimLogic::headerKey` makes from an integer id, the result is the same number, and the record box keeps its key, its value and its position.

The stricter reading could only hurt if some other view used a key such as "track/3/something/mute" and relied on this class to claim it. The header documents the form as "track/3/mute", so I consider that unlikely, but a search for keys that begin with "track/" is still worth doing. I also have to mend the comment at the top of the file, which says that `toggle` flips mute and solo and sets the armed state apart from them.

A test should pin down `owns` for "track/12/solo" and both strip keys as true, and for "track/12x/record", "track/3/send/mute" and "track/abc/mute" as false. A second test should press record on a header, remove the track from the project before `pressDelay` has passed, advance the clock and expect `recordArmed` to be false. A third should press record twice on a track that stays, letting the delay pass each time, and expect armed and then not armed. It should run with `stripIgnoresPresses` set, to show that this fault leaves the header's record box alone.

@@ -1,11 +1,14 @@
 /*
- * Simulates the buttons that mute, solo and arm tracks. Mute and solo live in the project's tracks
- * and are flipped by `toggle`, while the armed state is kept here in `armed_`. Presses and keys
+ * Simulates the buttons that mute, solo and arm tracks. Mute and solo live in the project's tracks,
+ * the armed state is kept here in `armed_`, and `toggle` flips all three. Presses and keys
  * only schedule a change through `logic_.later`, so the call returns before the model has changed.
  * `decorateWindow` adds a record box to each track header it finds, showing the armed state at
  * that moment.
  */
 #include "sim/logic/inspector/SimHeaderButtons.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/KeyCodes.hpp"
 #include "sim/logic/SimLogic.hpp"
@@ -18,32 +21,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isHeaderButtonKey(const std::string& key) {
-    // `rfind` with position 0 tests only the start of the key.
-    return key.rfind("track/", 0) == 0 &&
-           (endsWith(key, "/mute") || endsWith(key, "/solo") || endsWith(key, "/record"));
+// What the key of a button names: "track/3/solo" is the solo button of track 3.
+struct ButtonKey {
+    int trackId = 0;    // 0: a button of the Inspector strip, which belongs to no fixed track
+    std::string which;  // "mute", "solo" or "record", as `toggle` takes it
+};
+
+// The id in "track/3", or 0, the value for no track. The number must be positive and reach the end
+// of the text, so "track/3x" and "track/3/send" give 0.
+int trackOfPrefix(const std::string& prefix) {
+    // `rfind` with position 0 tests only the start of the text.
+    if (prefix.rfind("track/", 0) != 0) return 0;
+    int id = 0;
+    const char* end = prefix.data() + prefix.size();
+    const auto [stop, error] = std::from_chars(prefix.data() + 6, end, id);
+    return error == std::errc{} && stop == end && id > 0 ? id : 0;
 }
 
-std::string stripButtonKey(const std::string& which) {
-    return SimInspector::stripKey("selected") + "/" + which;
+std::optional<ButtonKey> parseButtonKey(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string prefix = key.substr(0, slash);
+    const std::string which = key.substr(slash + 1);
+    if (which != "mute" && which != "solo" && which != "record") return std::nullopt;
+    if (const int id = trackOfPrefix(prefix); id != 0) return ButtonKey{id, which};
+    // Only the headers have a record button.
+    if (which != "record" && prefix == SimInspector::stripKey("selected")) return ButtonKey{0, which};
+    return std::nullopt;
 }
 }  // namespace
 
 int SimHeaderButtons::trackOfKey(const std::string& key) {
-    if (!isHeaderButtonKey(key)) return 0;
-    try {
-        // Skips the six characters of "track/"; `stoi` then stops at the next slash, so
-        // "track/12/solo" gives 12. Text without a leading number throws and ends up as 0, the
-        // value for no track.
-        return std::stoi(key.substr(6));
-    } catch (...) {
-        return 0;
-    }
+    const std::optional<ButtonKey> button = parseButtonKey(key);
+    return button ? button->trackId : 0;
 }
 
 bool SimHeaderButtons::owns(const std::string& nodeKey) const {
-    return isHeaderButtonKey(nodeKey) || nodeKey == stripButtonKey("mute") ||
-           nodeKey == stripButtonKey("solo");
+    return parseButtonKey(nodeKey).has_value();
 }
 
 void SimHeaderButtons::decorateWindow(int windowId, NodeSpec& window) const {
@@ -54,7 +68,7 @@
             // Cuts the seven characters of "/header", so "track/3/header" becomes "track/3" and
             // the new key "track/3/record".
             const std::string prefix = node.key.substr(0, node.key.size() - 7);
-            const int id = trackOfKey(prefix + "/record");
+            const int id = trackOfPrefix(prefix);
             Rect f = makeRect(0, 0, 0, 0);
             // The button is placed relative to the header's position, or to the origin if the
             // header has no point there.
@@ -86,27 +100,19 @@
 
 std::optional<AXError> SimHeaderButtons::performAction(SimNode& node, const std::string& action) {
     if (action != "AXPress") return std::nullopt;
-    if (const int id = trackOfKey(node.key); id != 0 && endsWith(node.key, "/record")) {
-        logic_.later(config_.pressDelay, [this, id] {
-            // `erase` returns 0 when the track was not armed, and only then is it inserted, so
-            // each press flips the state.
-            if (!armed_.erase(id)) armed_.insert(id);
-        });
-        return AXError::Success;
-    }
-    if (node.key == stripButtonKey("mute") || node.key == stripButtonKey("solo")) {
-        // The press still reports Success, so a client can notice the lack of effect only by
-        // looking at the state.
-        if (config_.stripIgnoresPresses) return AXError::Success;
-        // The selection is read at the time of the press, so selecting another track during the
-        // delay does not redirect the toggle.
-        const int id = logic_.project().selectedTrackId;
-        const std::string which = endsWith(node.key, "/mute") ? "mute" : "solo";
-        logic_.later(config_.pressDelay, [this, id, which] { toggle(id, which); });
-        return AXError::Success;
-    }
-    // Presses on a header's own mute and solo boxes also end here, unhandled by this component.
-    return std::nullopt;
+    const std::optional<ButtonKey> button = parseButtonKey(node.key);
+    if (!button) return std::nullopt;
+    const bool onStrip = button->trackId == 0;
+    // Presses on a header's own mute and solo boxes are not handled by this component.
+    if (!onStrip && button->which != "record") return std::nullopt;
+    // The press still reports Success, so a client can notice the lack of effect only by looking
+    // at the state.
+    if (onStrip && config_.stripIgnoresPresses) return AXError::Success;
+    // The selection is read at the time of the press, so selecting another track during the delay
+    // does not redirect the toggle.
+    const int id = onStrip ? logic_.project().selectedTrackId : button->trackId;
+    logic_.later(config_.pressDelay, [this, id, which = button->which] { toggle(id, which); });
+    return AXError::Success;
 }
 
 bool SimHeaderButtons::handleEvent(const InputEvent& event) {
@@ -131,8 +137,12 @@
     if (!track) return;
     if (which == "mute") {
         track->muted = !track->muted;
-    } else {
+    } else if (which == "solo") {
         track->soloed = !track->soloed;
+    } else if (!armed_.erase(trackId)) {
+        // `erase` returns 0 when the track was not armed, and only then is it inserted, so each
+        // press flips the state.
+        armed_.insert(trackId);
     }
 }
 
